BuildCost counts only the CPU time spent in processReplacing, so whatever a build does inside the host's own calls (the "Cutoff" parameter set, the CC74 message sent) is left out, and a build that moves work there looks cheaper than it is. The cost of a jump is also averaged over the many periods without one. For cases where the host calls in, please report for both builds what those calls cost, what a period with a call costs in full compared with the other periods, and how the two builds compare there. The present figures keep their names and meaning.

The audio loop in `runOnce` calls `c.before` first and only then reads `t0`, so the CPU time it keeps for a period is that of `processReplacing` alone. Everything the plug-in does inside the host's calls for that period happens before the clock is read. `setParameter` is a function pointer in the `AEffect` record, and `effProcessEvents` goes through its `dispatcher`, so both run the plug-in's own code on this same audio thread. Their cost is real, and today it appears in no figure.

For a bench that compares two builds, this is worse than a constant omission. If one build recomputes something in `setParameter` and the other defers the same work to the next block, the first looks cheaper although the audio thread does just as much. The controller case has the same hole, because its message is handed over before `t0` in each period. A comparison should not depend on which side of the clock a build puts its work.

The second weakness is dilution. In the "Cutoff" case the host calls `setParameter` only in the period where each 100 ms of sound begins, and all the periods in between are plain playing. `msPerSecond` adds up every counted period, so a jump that costs several times a normal period moves `this_ms` and `ratio` only a little. The 99th percentile may land on a jump period, but it is a single rank and does not say which kind of period it describes.

An example with round numbers shows it. Suppose a period lasts 5 ms, so that one period in 20 holds a jump, and a plain period costs 100 µs in both builds. In this build the jump period costs 400 µs in `processReplacing`, while in the other it stays at 100 µs. The present lines average 115 µs against 100 µs, which gives 23 ms and 20 ms per second of sound and a `ratio` of 1.15. With the periods kept apart, a jump period costs 8 % of the period against 2 %, and their ratio is 4.

Now suppose this build spends those extra 300 µs inside `setParameter` instead. The present lines give 20 ms for both builds and a `ratio` of exactly 1.0, so the difference disappears. If the calls are timed, they come to 3 ms per second of sound for this build and about zero for the other, and a jump period again costs 8 % against 2 %. The two ways of placing the work then read the same, which is what the comparison needs.

The obvious small fix is to move `t0` above the call to `c.before`. I decide against it because `this_ms`, `other_ms` and `ratio` are described as the time in `processReplacing`, and anyone comparing new output with figures noted earlier would meet a silent change of meaning. I read the clock once more instead: `t0` before the calls, `t1` between the calls and the block. The kept `cpu` still starts right before `processReplacing`, so the existing figures measure the same stretch of work.

To separate the periods, the loop has to know whether the host really made a call. A time threshold would be guesswork, and counting each period that has a `before` would be wrong for the "Cutoff" case, where `before` mostly does nothing. The case itself knows, so `before` now returns a bool that says whether it called the instance. In the "Cutoff" lambda this inverts the condition into an early `return false`. By De Morgan, it skips exactly the periods that the old condition skipped, so the jumps fall where they did and carry the same values.

The controller lambda sends a message in every period, so it always returns true. That case then has no periods without a call, and a mean over them would have no meaning. I report the figure for the remaining periods only where such periods exist. For the same reason, a case without a `before` gets none of the new figures, since a zero there could be read as a measurement. A very short run that happens to contain no jump is covered by the same test on `calledPeriods`.

The new sums live in `Side` next to `periods`: the time of the calls, the full time of the periods with a call, the time of the other periods, and the number of periods with a call. Plain sums are enough because I only want means. They are updated after the last clock read, inside the existing check that drops the `skipped` periods, so the start of the sound stays out of the new figures just as it stays out of the old ones.

`Run` currently spells each figure twice, once per build, and three more figures would make that list unwieldy. I give each build a `Figures` value and let `figuresOf` compute it from a `Side`, which also absorbs the `msPerSecond` lambda and the repeated percentile and rms lines. The formulas stay the same, including the zero for a side that counted nothing. `Run` then holds `mine`, `other` and the real-time flag.

In `BuildCost` the five parallel vectors become a map from figure name to its values, filled by one small lambda that is called for "this" and for "other". A figure that a case does not have is never inserted, so the report needs no further condition. `setSpread` still writes the minimum, median and maximum for each name, and it still runs only after all runs have succeeded, so an error part way through leaves no counters, as now. The map needs its own standard include.

The added comparison, `called_ratio`, divides the full cost of a period with a call in this build by the same cost in the other. I prefer it to a ratio of the call times alone. Those can be close to nothing when a build merely queues the value, and the ratio of two tiny numbers mostly shows noise. The division uses the same guard against a zero divisor as `ratio`.

Two limits remain. Timing the calls includes roughly the cost of one clock read, which is the same for both builds but pulls `called_ratio` slightly towards 1 when the plug-in does very little. A build may also smooth a parameter over several blocks. In that case part of a jump's cost probably falls into later periods and raises the figure for the others, which is a good reason to print that figure beside the one for periods with a call.

A check should pin down a few relations. In the controller case, the mean of the called periods expressed in ms per second of sound must equal `this_ms` plus `this_calls_ms` within rounding, because every period has a call. In the "Cutoff" case all the new figures should appear, and a case without calls should show only the old ones. The checks for a silent chord and for an idle instance that sounds must still fire, since they now read the rms from `mine` and `other`.

@@ -28,6 +28,15 @@
 // - "ratio": this_ms / other_ms;
 // - "this_p99", "other_p99": the 99th percentile of one period's CPU time,
 //   in percent of the period.
+// Where the host calls the instance between periods (a parameter set, a
+// message sent), also:
+// - "this_calls_ms", "other_calls_ms": CPU time of the audio thread in those
+//   calls, which the figures above leave out, ms per second of sound;
+// - "this_called", "other_called": the mean CPU time of a period with such a
+//   call, the call included, in percent of the period;
+// - "called_ratio": this_called / other_called;
+// - "this_rest", "other_rest": the mean of the periods without a call, in
+//   percent of the period (absent where every period has one).
 // Both must play what the case asks: a chord that is silent, or an idle
 // instance that is not, is an error.
 //
@@ -57,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -197,22 +207,56 @@
     std::string preset;
     // Called before the first period: what the host does once.
     std::function<void(Instance&)> begin;
-    // Called before every period.
-    std::function<void(Instance&, long period)> before;
+    // Called before every period; answers whether it called the instance.
+    std::function<bool(Instance&, long period)> before;
     // Whether the case's instance should sound.
     bool sounds = true;
 };
 
 struct Side {
     std::unique_ptr<Instance> instance;
-    std::vector<double> periods;  // CPU seconds of each counted period
+    std::vector<double> periods;  // CPU seconds of processReplacing in each counted period
+    double calls = 0.0;            // CPU seconds of the host's calls
+    double called = 0.0;           // CPU seconds of the periods with a call, the calls included
+    double rest = 0.0;             // CPU seconds of the periods without one
+    long calledPeriods = 0;
     double sum = 0.0;              // sum of squares of the counted output
     long counted = 0;
     long played = 0;
 };
 
+// What one side's counted periods come to.
+struct Figures {
+    double ms = 0.0;       // processReplacing, ms per second of sound
+    double p99 = 0.0;      // processReplacing, percent of the period
+    double callsMs = 0.0;  // the host's calls, ms per second of sound
+    double called = 0.0;   // mean period with a call, percent of the period
+    double rest = 0.0;     // mean period without one, percent of the period
+    double rms = 0.0;
+    long calledPeriods = 0;
+    long restPeriods = 0;
+};
+
+Figures figuresOf(const Side& s) {
+    Figures f;
+    double cpu = 0.0;
+    for (double v : s.periods) cpu += v;
+    if (!s.periods.empty()) {
+        const double sound = double(s.periods.size()) * kPeriodSeconds;
+        f.ms = 1e3 * cpu / sound;
+        f.callsMs = 1e3 * s.calls / sound;
+    }
+    f.p99 = 100.0 * BenchRun::percentile(s.periods, 0.99) / kPeriodSeconds;
+    f.calledPeriods = s.calledPeriods;
+    f.restPeriods = long(s.periods.size()) - s.calledPeriods;
+    if (f.calledPeriods > 0) f.called = 100.0 * s.called / (double(f.calledPeriods) * kPeriodSeconds);
+    if (f.restPeriods > 0) f.rest = 100.0 * s.rest / (double(f.restPeriods) * kPeriodSeconds);
+    f.rms = s.counted ? std::sqrt(s.sum / double(s.counted)) : 0.0;
+    return f;
+}
+
 struct Run {
-    double thisMs = 0, otherMs = 0, thisP99 = 0, otherP99 = 0, thisRms = 0, otherRms = 0;
+    Figures mine, other;
     bool realtime = false;
 };
 
@@ -241,12 +285,20 @@
         for (long start = 0; start < skipped + periods; start += turn) {
             for (Side& s : sides) {
                 for (long p = start; p < std::min(start + turn, skipped + periods); ++p) {
-                    if (c.before) c.before(*s.instance, p);
                     const double t0 = BenchClock::threadSeconds();
+                    const bool called = c.before && c.before(*s.instance, p);
+                    const double t1 = BenchClock::threadSeconds();
                     s.instance->e->processReplacing(s.instance->e, nullptr, outputs, kFrames);
-                    const double cpu = BenchClock::threadSeconds() - t0;
+                    const double cpu = BenchClock::threadSeconds() - t1;
                     if (p >= skipped) {
                         s.periods.push_back(cpu);
+                        if (called) {
+                            s.calls += t1 - t0;
+                            s.called += t1 - t0 + cpu;
+                            ++s.calledPeriods;
+                        } else {
+                            s.rest += cpu;
+                        }
                         for (int i = 0; i < kFrames; ++i)
                             s.sum += double(left[i]) * left[i] + double(right[i]) * right[i];
                         s.counted += 2 * kFrames;
@@ -257,17 +309,8 @@
         }
     });
     audio.join();
-    auto msPerSecond = [](const Side& s) {
-        double cpu = 0.0;
-        for (double v : s.periods) cpu += v;
-        return s.periods.empty() ? 0.0 : 1e3 * cpu / (double(s.periods.size()) * kPeriodSeconds);
-    };
-    run.thisMs = msPerSecond(sides[0]);
-    run.otherMs = msPerSecond(sides[1]);
-    run.thisP99 = 100.0 * BenchRun::percentile(sides[0].periods, 0.99) / kPeriodSeconds;
-    run.otherP99 = 100.0 * BenchRun::percentile(sides[1].periods, 0.99) / kPeriodSeconds;
-    run.thisRms = sides[0].counted ? std::sqrt(sides[0].sum / double(sides[0].counted)) : 0.0;
-    run.otherRms = sides[1].counted ? std::sqrt(sides[1].sum / double(sides[1].counted)) : 0.0;
+    run.mine = figuresOf(sides[0]);
+    run.other = figuresOf(sides[1]);
     return run;
 }
 
@@ -280,7 +323,16 @@
     setup();
     const double length = setting("BUILD_COST_SECONDS", 10.0);
     const int runs = int(setting("BUILD_COST_RUNS", 5.0));
-    std::vector<double> thisMs, otherMs, ratio, thisP99, otherP99;
+    // Each figure's values over the runs, by the name it is reported under.
+    std::map<std::string, std::vector<double>> figures;
+    auto keep = [&figures](const std::string& side, const Figures& f) {
+        figures[side + "_ms"].push_back(f.ms);
+        figures[side + "_p99"].push_back(f.p99);
+        if (f.calledPeriods == 0) return;
+        figures[side + "_calls_ms"].push_back(f.callsMs);
+        figures[side + "_called"].push_back(f.called);
+        if (f.restPeriods > 0) figures[side + "_rest"].push_back(f.rest);
+    };
     bool realtime = true;
     std::string wrong;
     for (auto _ : state) {
@@ -292,14 +344,14 @@
                 state.SkipWithError(error.what());
                 return;
             }
-            thisMs.push_back(run.thisMs);
-            otherMs.push_back(run.otherMs);
-            ratio.push_back(run.otherMs > 0.0 ? run.thisMs / run.otherMs : 0.0);
-            thisP99.push_back(run.thisP99);
-            otherP99.push_back(run.otherP99);
+            keep("this", run.mine);
+            keep("other", run.other);
+            figures["ratio"].push_back(run.other.ms > 0.0 ? run.mine.ms / run.other.ms : 0.0);
+            if (run.mine.calledPeriods > 0)
+                figures["called_ratio"].push_back(run.other.called > 0.0 ? run.mine.called / run.other.called : 0.0);
             realtime = realtime && run.realtime;
-            for (const auto& [name, rms] : {std::pair<const char*, double>{"this build", run.thisRms},
-                                            std::pair<const char*, double>{"the other build", run.otherRms}}) {
+            for (const auto& [name, rms] : {std::pair<const char*, double>{"this build", run.mine.rms},
+                                            std::pair<const char*, double>{"the other build", run.other.rms}}) {
                 if (c.sounds && rms < 1e-4 && wrong.empty())
                     wrong = std::string(name) + " is silent (rms " + std::to_string(rms) + ")";
                 if (!c.sounds && rms > 0.0 && wrong.empty())
@@ -307,11 +359,7 @@
             }
         }
     }
-    setSpread(state, "this_ms", thisMs);
-    setSpread(state, "other_ms", otherMs);
-    setSpread(state, "ratio", ratio);
-    setSpread(state, "this_p99", thisP99);
-    setSpread(state, "other_p99", otherP99);
+    for (const auto& [name, values] : figures) setSpread(state, name, values);
     state.counters["rt"] = realtime ? 1.0 : 0.0;
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
@@ -333,8 +381,9 @@
             // A jump in the period where each 100 ms of sound begins.
             constexpr long kEvery = kRate / 10;
             const long at = period * kFrames;
-            if (period == 0 || at / kEvery != (at - kFrames) / kEvery)
-                i.e->setParameter(i.e, *cutoff, (at / kEvery) % 2 == 0 ? 0.25f : 0.75f);
+            if (period != 0 && at / kEvery == (at - kFrames) / kEvery) return false;
+            i.e->setParameter(i.e, *cutoff, (at / kEvery) % 2 == 0 ? 0.25f : 0.75f);
+            return true;
         };
         list.emplace_back("Diode Lead, Cutoff jumps every 100 ms", c);
     }
@@ -347,6 +396,7 @@
             // Up and down over 254 periods (1.35 s).
             const long step = period % 254;
             event->send(i.e, 0xB0, 74, static_cast<unsigned char>(step < 127 ? step : 253 - step));
+            return true;
         };
         list.emplace_back("CC74 Sweep idle, a controller every period", c);
     }
